The end-to-end test of `kvmedia play` checks that a missing file and a missing argument are refused only after ffmpeg and ImageMagick are found and a clip has been made. On a machine without those tools neither refusal is checked, although neither needs a clip. The picture check is also weak: it wants two pictures and a last one that is not nearly black, so an evenly grey window or one frozen on its first frame passes. Check those two refusals without the tools, and make the pictures prove that the clip is shown and moves.

The test opens with `KV_NEED(tool("ffmpeg") && tool("convert"))`, and the two calls `play("/nonexistent.avi", &out)` and `play("", &out)` come near its end. `KV_NEED` skips the test when a tool is missing, or fails it under CI, so in both cases the body stops before any refusal is tried. Neither call uses the clip. They depend on it only because they share a test with it.

I put these two refusals into their own test without `KV_NEED`. The expected exit codes stay 3 for the missing file and 1 for the missing argument. The third refusal, `avi + " --bogus"`, stays where it is, because it passes a real clip. With a path that does not exist, the program might answer for the missing file before it looks at the option, and I do not want to rest a check on that order.

The picture check has a different problem. It counts the files whose names start with `shot-`, keeps the one with the highest time, and requires a mean above 0.05. That rules out a black window and little else. A window filled evenly with mid grey has a mean of about 0.5 and passes, although nothing of the clip is in it. If the window froze on its first frame, every picture would be the same and the check would still pass, because nothing compares one picture with another.

For the first gap I add the standard deviation of the last picture, read through `convert` in the same way as the mean. The even grey window gives 0 and fails the new bound of 0.05. The clip comes from `testsrc`, whose saturated colour bars spread the values far beyond that bound, so the threshold leaves plenty of room. The mean check stays beside it unchanged.

For the second gap I compare the first picture with the last. The test pattern changes over time, so pictures from the start and the end of the clip must differ. I compare decoded pixels and not the files, since an image file may carry metadata such as a date that differs even when the picture is the same. I also require the first picture's pixels to be non-empty. Otherwise a failed `convert` on that picture would return an empty string, which differs from any real picture and would pass as movement.

I considered comparing the last picture with ffmpeg's own decode of the last frame, which would be the strictest test. That needs to know exactly how the window lays out and scales the clip, and which frame it holds at the end. I would have to check both in the program first, so I settle for properties that follow from the clip itself.

The loop now has to provide the earliest picture as well as the latest. A `std::map` keyed by the time in the name gives both, and it replaces the counter and the running maximum. With names beginning `shot-500` and `shot-2000`, `std::atoi` yields 500 and 2000, so the first entry is the 500 one and the last is the 2000 one. Sorting by name would put `shot-2000` first, and the integer key avoids that just as the present comparison of `ms` does. Two files with the same time would count once, which makes the minimum of two slightly stricter, and that is right for a check on pictures from different moments.

The minimum itself becomes an `ASSERT_GE`, because `begin()` and `rbegin()` of an empty map must not be dereferenced. The cost is that a run with fewer than two pictures stops before the `--bogus` check, but that run has already failed. The pixel comparison uses `EXPECT_TRUE` with `!=` and a message naming both files, because `EXPECT_NE` would print the raw bytes of both pictures on failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/dshow/tests/media_fixture.h"
 #include "testing/tools.h"
@@ -27,6 +28,13 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// These need no clip, so they are checked where the media tools are missing too.
+TEST(KvmediaPlay, RefusesAMissingFileAndAMissingArgument) {
+    std::string out;
+    EXPECT_EQ(play("/nonexistent.avi", &out), 3) << out;
+    EXPECT_EQ(play("", &out), 1) << out;
+}
+
 TEST(KvmediaPlay, PlaysAClipAndWritesWhatWasShownAndHeard) {
     KV_NEED(tool("ffmpeg") && tool("convert")) << "ffmpeg and ImageMagick are needed";
     const std::string avi =
@@ -44,24 +52,28 @@
     EXPECT_EQ(got, want);
     EXPECT_NE(out.find("length 2000 ms"), std::string::npos) << out;
     EXPECT_NE(out.find("% of a core"), std::string::npos) << out;
-    // A picture at the start and one at the end at least; the last one shows the clip.
-    int pictures = 0, lastMs = -1;
-    std::string last;
+    // A picture at the start and one at the end at least; the last one shows the clip, which has moved on
+    // since the first.
+    std::map<int, std::string> pictures;  // by their time in ms, not by their names' letters
     for (const auto& e : std::filesystem::directory_iterator(mediaDir())) {
         const std::string name = e.path().filename().string();
         if (name.rfind("shot-", 0) != 0) continue;
-        ++pictures;
-        const int ms = std::atoi(name.c_str() + 5);  // the latest by its time, not by its name's letters
-        if (ms > lastMs) {
-            lastMs = ms;
-            last = e.path().string();
-        }
+        pictures[std::atoi(name.c_str() + 5)] = e.path().string();
     }
-    EXPECT_GE(pictures, 2);
+    ASSERT_GE(pictures.size(), 2u);
+    const std::string first = pictures.begin()->second, last = pictures.rbegin()->second;
     const std::string mean = run("convert '" + last + "' -format '%[fx:mean]' info:");
     EXPECT_GT(std::atof(mean.c_str()), 0.05) << last;
-    EXPECT_EQ(play("/nonexistent.avi", &out), 3) << out;
-    EXPECT_EQ(play("", &out), 1) << out;
+    // An evenly filled window can be as bright as the clip, but its pixels do not vary.
+    const std::string spread = run("convert '" + last + "' -format '%[fx:standard_deviation]' info:");
+    EXPECT_GT(std::atof(spread.c_str()), 0.05) << last;
+    // The pixels are compared, not the files, whose metadata may differ for one and the same picture.
+    const auto pixels = [](const std::string& picture) {
+        return run("convert '" + picture + "' -depth 8 rgb:-");
+    };
+    const std::string before = pixels(first), after = pixels(last);
+    ASSERT_FALSE(before.empty()) << first;
+    EXPECT_TRUE(before != after) << "the same picture in " << first << " and " << last;
     EXPECT_EQ(play(avi + " --bogus", &out), 1) << out;
 }
 
